The result list test never shows that a target date copied over the base date appears in the base column. It makes that copy only on an item whose two date columns already match, so a list that ignored this direction would still pass. The same item then takes the failure, and although the comment says a failure keeps the dates, no check reads them. Please make the test cover both cases on items whose dates still differ, and keep the present checks. These columns tell the user what a sync did to each side.

The test builds a row with a base time of 1700000000 and a target time of 1600000000, which read as 2023/11/14 22:13:20 and 2020/09/13 12:26:40 in UTC. Item 0 first receives BaseSynced with DateCopy::BaseOverTarget, and from then on both of its date columns read 2023/11/14 22:13:20. Everything later in that sequence works on an item whose two dates can no longer be told apart.

That is the cause of the first problem. The TargetSynced result with DateCopy::TargetOverBase goes to the same item, and the checks expect 2023/11/14 22:13:20 in columns 1 and 3. Those are the values the columns held before the call. If SetItemResult took the new mark but ignored TargetOverBase altogether, the columns would read the same and the test would pass. The check does pin something useful, namely that a second copy does not bring the old target date back, but it says nothing about the direction itself.

The failure has a similar weakness. The comment promises that a failure keeps the dates and tells why, yet the check that follows it directly reads only column 2, the "?" mark. Reading the dates at that point would help little, because the two columns are alike and a date wrongly copied from one to the other would go unnoticed. It is also unclear what keeping means there: the row's own dates, or the ones left by the earlier copies. I do not want to settle that question in a test by guessing.

So both cases need an item that has had no result yet. I could append more items to the existing test, but its later checks probably address items by number, and one long sequence on shared items is what hid the gap in the first place. I prefer two short tests with one item and one result each. The existing sequence stays, with all its expectations, because a second copy on an already synced item is a case of its own.

The new tests need the same row, so the code that builds it becomes a helper, DatedRow, which takes the RowStore because the row's folder is interned there. The helper also sets TZ to UTC and calls tzset. The expected texts depend on the time zone, and a test that is run alone cannot rely on another one having set it. The first test then takes its row from the helper and gets the same values as before.

For the target-over-base case, a fresh item starts with 2023/11/14 22:13:20 in column 1 and 2020/09/13 12:26:40 in column 3. After TargetSynced with TargetOverBase, both columns must read 2020/09/13 12:26:40, the mark must be "<=", and ItemDateCopy must return TargetOverBase. A list that ignored the direction would still show 2023 in column 1 and fail. In the present sequence, the same call is expected to leave 2023 in both columns, so that fault passes there.

For the failure case, a fresh item receives Mark::Failed with DateCopy::None and a permission_denied error. Column 1 must still read 2023/11/14 22:13:20 and column 3 must still read 2020/09/13 12:26:40, with "?" between them. Because the dates differ, a copy in either direction would change one of the columns. I also check that ItemDateCopy returns None and that ItemExecuted is true, since the header of ResultItems states that a failed item counts as having a result.

The comments in the first test have to follow. The remark about the columns being already alike belongs directly above the second copy, where it explains why 2023 is expected. The failure comment there should claim only what its checks cover, which is the reason and its disappearance after the next success. The claim about the dates moves to the test that verifies it. No production code changes: the expectations follow from how IResultList and DateCopy are documented, so the tests should hold for the list as it stands.

@@ -9,10 +9,11 @@
 namespace orvel::engine {
 namespace {
 
-TEST(ResultItemsTest, ShowsRowTextsUntilColumnsAreSet) {
+// A row whose two dates differ, so that a copied date can be told from a kept
+// one. Dates are shown in UTC from here on.
+ResultRow DatedRow(RowStore& rows) {
   setenv("TZ", "UTC", 1);
   tzset();
-  RowStore rows;
   ResultRow row;
   row.folder = rows.InternFolder("/b/sub/", "/t/sub/");
   row.hasBase = true;
@@ -22,6 +23,12 @@
   row.mark = Mark::Same;
   row.result = Mark::BaseNewer;
   row.side = Side::Target;
+  return row;
+}
+
+TEST(ResultItemsTest, ShowsRowTextsUntilColumnsAreSet) {
+  RowStore rows;
+  const ResultRow row = DatedRow(rows);
   ResultItems items(rows);
   items.AppendItem(rows.Append("a.txt", row));
   items.AppendItem(rows.Append("b.txt", row));
@@ -32,18 +39,18 @@
   EXPECT_EQ(items.ItemText(0, 3), "2020/09/13 12:26:40");
   EXPECT_EQ(items.ItemText(0, 4), "/t/sub/");
 
-  // What execution sets: a new mark and a date copied over the other; a later
-  // copy the other way finds both columns already alike.
+  // What execution sets: a new mark and a date copied over the other.
   items.SetItemResult(0, ItemResult{Mark::BaseSynced, DateCopy::BaseOverTarget, {}});
   EXPECT_EQ(items.ItemText(0, 3), "2023/11/14 22:13:20");
   EXPECT_EQ(items.ItemText(0, 2), ">=");
   EXPECT_EQ(items.ItemDateCopy(0), DateCopy::BaseOverTarget);
+  // A later copy the other way finds both columns already alike.
   items.SetItemResult(0, ItemResult{Mark::TargetSynced, DateCopy::TargetOverBase, {}});
   EXPECT_EQ(items.ItemText(0, 1), "2023/11/14 22:13:20");
   EXPECT_EQ(items.ItemText(0, 3), "2023/11/14 22:13:20");
   EXPECT_EQ(items.ItemText(0, 2), "<=");
   EXPECT_EQ(items.ItemError(0), nullptr);
-  // A failure keeps the dates and tells why; the next success forgets the reason.
+  // A failure tells why; the next success forgets the reason.
   const RowError denied{std::make_error_code(std::errc::permission_denied), Side::Target};
   items.SetItemResult(0, ItemResult{Mark::Failed, DateCopy::None, denied});
   EXPECT_EQ(items.ItemText(0, 2), "?");
@@ -66,5 +73,35 @@
   EXPECT_EQ(items.ItemData(1), 1);
 }
 
+// A target date copied on an item whose dates still differ shows in the base column.
+TEST(ResultItemsTest, TargetDateReplacesBaseDate) {
+  RowStore rows;
+  const ResultRow row = DatedRow(rows);
+  ResultItems items(rows);
+  items.AppendItem(rows.Append("a.txt", row));
+
+  items.SetItemResult(0, ItemResult{Mark::TargetSynced, DateCopy::TargetOverBase, {}});
+  EXPECT_EQ(items.ItemText(0, 1), "2020/09/13 12:26:40");
+  EXPECT_EQ(items.ItemText(0, 2), "<=");
+  EXPECT_EQ(items.ItemText(0, 3), "2020/09/13 12:26:40");
+  EXPECT_EQ(items.ItemDateCopy(0), DateCopy::TargetOverBase);
+}
+
+// A failure copies no date: each column keeps its own.
+TEST(ResultItemsTest, FailureKeepsBothDates) {
+  RowStore rows;
+  const ResultRow row = DatedRow(rows);
+  ResultItems items(rows);
+  items.AppendItem(rows.Append("a.txt", row));
+
+  const RowError denied{std::make_error_code(std::errc::permission_denied), Side::Target};
+  items.SetItemResult(0, ItemResult{Mark::Failed, DateCopy::None, denied});
+  EXPECT_EQ(items.ItemText(0, 1), "2023/11/14 22:13:20");
+  EXPECT_EQ(items.ItemText(0, 2), "?");
+  EXPECT_EQ(items.ItemText(0, 3), "2020/09/13 12:26:40");
+  EXPECT_EQ(items.ItemDateCopy(0), DateCopy::None);
+  EXPECT_TRUE(items.ItemExecuted(0));
+}
+
 }  // namespace
 }  // namespace orvel::engine
